The two weekly speed charts on the report page are hard to read. After the first week of practice each operation has one point, and its line draws nothing. With more weeks, a parent still cannot tell which week a point belongs to or what its value is. In the time chart, a week without a right answer looks like zero seconds, and a very slow week looks like exactly ten. Please make each plotted week visible and readable, leave out weeks that have no median time, set off-scale weeks apart, give each operation's latest figure beside its name, and explain the marks briefly on the page.

`WeeklyChart` draws one polyline per operation and nothing else for the data. The only text attached to the line is a `<title>` with the operation's label, so hovering says "加法 ＋" and neither a week nor a value. A parent has to estimate the number from the axis and guess the week.

The first week is worse. An SVG polyline with a single point has no segment to stroke, so nothing appears. Suppose addition has one week with a `medianMs` of 2400. With one Monday, `x` returns the middle of the plot, 44 + 350 = 394, and `y` returns 14 + 172 × 0.76 = 144.72. The present code writes `points="394,144.72"`, and the reader sees an empty grid above a legend that promises a blue line.

The second problem is what the time chart does with a week in which no answer was right. `SpeedWeek` documents `medianMs` as 0 in that case, and `WeekMedian` passes the 0 straight through. The loop divides it by 1000 and plots it at zero seconds, at y = 186 on the bottom line. Lower is faster on this chart, so the child's worst week is drawn as the best one possible.

The third problem is at the other end of the scale. `y` clips with `std::min(v, top)`, and the time chart is called with a `top` of 10. A median of 14200 ms is therefore drawn at y = 14, exactly where 10000 ms would be. Clipping is reasonable, because one very slow week should not flatten all the others, but the chart should admit that it has clipped.

The natural remedy is a mark for each week with its own `<title>`. The page promises no scripts, and a native SVG title gives a tooltip without any. I use a small square, written as a `rect`, with a class of its own. The stylesheet already has `.dot` for another chart, and a separate shape and class keep the weekly marks from being confused with it, both for readers and for anything that looks for those dots in the HTML.

The missing median needs a decision about types. The callback returns an `int` today, and an `int` has no room for "nothing to plot". I could test for 0 inside the loop, but that would be wrong for the other chart, where 0 percent on time is a true and important value. Only the function that picks the value knows what its zero means, so the callback should return an optional: `WeekMedian` gives nothing for 0, and `WeekOnTime` always gives a value.

The callback should also say how the value reads. The loop currently compares `unit` with "s" to decide whether to divide by 1000, which puts knowledge of one measure into a general chart function. A tooltip would need a second test of that kind to choose decimals and a suffix. Instead I return a small `WeekValue` with the position on the axis and the text, so the time becomes 2.4 with "2.4 秒" and the share becomes, for example, 80 with "80%". The `unit` parameter stays for the axis labels, and both call sites keep their arguments.

When a week has no value I skip it and let the line join its neighbours. The alternative is to break the polyline there. However, a week in which an operation was not timed at all has no `SpeedWeek` entry for it, and the line already runs across that gap. Treating both gaps alike is simpler and keeps one polyline per operation. The week keeps its place on the horizontal axis, because I leave the collection of Mondays as it is, so the two charts stay aligned.

For clipped values I keep the position on the top line and draw the square hollow, filled with the page's background colour and outlined in the operation's colour. Its tooltip gives the real figure. The 14200 ms week thus stays at y = 14 but is hollow and reads "14.2 秒", while a week of exactly 10000 ms is a filled square, since the test is `onAxis > top`. The percentage chart has a `top` of 100, so a share never reaches the hollow case.

With the new code the single week of 2400 ms still has its one-point polyline, but now also a 7 by 7 square centred on 394, 144.72. Its tooltip names the operation, the week by its Monday and "2.4 秒". I include the year in that date, since a record can run over several years and a month and day alone would be ambiguous. If a set's time is invalid its Monday is invalid too, and the tooltip shows a dash for the week instead of an odd fragment.

Tooltips do not help on paper or on a touch screen, so the legend should carry a number as well. The weeks come oldest first, so the last value the loop accepts is the latest one. I put it in brackets after the operation's name, and a dash stands there when no week of that operation has a median. For weeks of 3100 ms, 2400 ms and then one without a right answer, the time legend says 2.4 秒, not 0.0 and not a dash.

Drawing order matters once several operations share a chart. If each square followed its own line, the next operation's line could cross over it. I collect the squares in a separate string and append them after all the polylines, and I build the legend in the same loop because it needs the same latest value. Two operations with the same value in the same week still overlap, with the later one on top. I accept that, because moving a mark sideways would misstate its week, and the legend still names each operation's latest figure.

The page also needs a sentence about the squares, because a hollow mark or an absent week explains itself to nobody. I put one short paragraph before the first weekly heading, covering the hover text, the hollow squares, the absent weeks and the figure in brackets. Every tooltip goes through `Html`, as the labels already do, so the usual escaping applies. In the stylesheet, the squares get a stroke width and a thicker outline on hover, which shows which week the tooltip is about.

A test can render figures with one timed week and expect one square in each chart with the right tooltip. It should then pin down a week with no right answer, which has no square in the time chart but one at 0% in the other, and medians of 10000 ms and 14200 ms, where only the second is hollow. A last case can end an operation's weeks with one that has no median and check that the legend keeps the earlier figure. `RenderReportPage` takes plain figures, so these cases can be built by hand without a stored record.

@@ -310,9 +310,35 @@
 
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1); }
 
-// One line per operation over the weeks, each point a week's value.
+// With the year, since a record can run over several.
+QString WeekText(const QDate& monday) {
+    if (!monday.isValid()) return QStringLiteral("—");
+    return monday.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("起的一周");
+}
+
+// A week's value on a chart: its place on the axis and how it reads.
+struct WeekValue {
+    double onAxis = 0;
+    QString text;
+};
+
+// One week's mark, a small square around the point with its value as the tooltip;
+// hollow when the value is above the top of the axis.
+QString WeekMark(double x, double y, const QString& colour, bool aboveTop, const QString& title) {
+    constexpr int kSide = 7;
+    return QStringLiteral(
+               "<rect class=\"week\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
+               "fill=\"%4\" stroke=\"%5\"><title>%6</title></rect>\n")
+        .arg(x - kSide / 2.0)
+        .arg(y - kSide / 2.0)
+        .arg(kSide)
+        .arg(aboveTop ? QStringLiteral("#fffdf6") : colour, colour, Html(title));
+}
+
+// One line per operation over the weeks, with a mark for each week that has a value.
 QString WeeklyChart(const char* id, const char* label, const std::vector<Speed>& speed,
-                    int (*value)(const SpeedWeek&), double top, const QString& unit) {
+                    std::optional<WeekValue> (*value)(const SpeedWeek&), double top,
+                    const QString& unit) {
     constexpr int kWidth = 760, kHeight = 220, kLeft = 44, kRight = 16, kTop = 14, kBottom = 34;
     constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
     static const char* const kColours[] = {"#2e6fd8", "#d8542e", "#3a9d5d", "#9b59b6"};
@@ -326,6 +352,7 @@
         const auto i = std::lower_bound(mondays.begin(), mondays.end(), d) - mondays.begin();
         return n <= 1 ? kLeft + kPlotW / 2 : kLeft + kPlotW * static_cast<double>(i) / (n - 1);
     };
+    // A value above the top stands on the top line, where its mark is hollow.
     auto y = [&](double v) { return kTop + kPlotH * (1 - std::min(v, top) / top); };
     QString svg = QStringLiteral(
                       "<svg id=\"%1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%2\" "
@@ -354,22 +381,31 @@
                    .arg(x(mondays[static_cast<std::size_t>(i)]))
                    .arg(kHeight - 12)
                    .arg(mondays[static_cast<std::size_t>(i)].toString(QStringLiteral("M月d日")));
+    // The marks go after all the lines, so that no line covers one.
+    QString marks, legend;
     for (const Speed& s : speed) {
+        const QString colour = QString::fromUtf8(kColours[s.key % 4]);
         QString points;
-        for (const SpeedWeek& w : s.weeks)
-            points += QStringLiteral("%1,%2 ")
-                          .arg(x(w.monday))
-                          .arg(y(value(w) / (unit == u"s" ? 1000.0 : 1.0)));
+        QString latest = QStringLiteral("—");
+        for (const SpeedWeek& w : s.weeks) {
+            const std::optional<WeekValue> v = value(w);
+            if (!v) continue;
+            const double px = x(w.monday), py = y(v->onAxis);
+            points += QStringLiteral("%1,%2 ").arg(px).arg(py);
+            marks += WeekMark(
+                px, py, colour, v->onAxis > top,
+                QStringLiteral("%1，%2：%3").arg(s.label, WeekText(w.monday), v->text));
+            latest = v->text;
+        }
         svg += QStringLiteral(
                    "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%1\" "
                    "points=\"%2\"><title>%3</title></polyline>\n")
-                   .arg(QString::fromUtf8(kColours[s.key % 4]), points.trimmed(), Html(s.label));
-    }
-    svg += QStringLiteral("</svg>\n<p class=\"legend\">");
-    for (const Speed& s : speed)
-        svg += QStringLiteral("<span style=\"color:%1\">━</span> %2 ")
-                   .arg(QString::fromUtf8(kColours[s.key % 4]), Html(s.label));
-    return svg + QStringLiteral("</p>\n");
+                   .arg(colour, points.trimmed(), Html(s.label));
+        legend += QStringLiteral("<span style=\"color:%1\">━</span> %2（最近 %3） ")
+                      .arg(colour, Html(s.label), latest);
+    }
+    return svg + marks + QStringLiteral("</svg>\n<p class=\"legend\">") + legend +
+           QStringLiteral("</p>\n");
 }
 
 const char* const kStateClass[] = {"notmet", "due", "slow", "known"};
@@ -400,8 +436,17 @@
     return html + QStringLiteral("</table>\n");
 }
 
-int WeekMedian(const SpeedWeek& w) { return w.medianMs; }
-int WeekOnTime(const SpeedWeek& w) { return w.onTimePercent; }
+// Nothing for a week without a right answer: its median of 0 is not a time.
+std::optional<WeekValue> WeekMedian(const SpeedWeek& w) {
+    if (w.medianMs == 0) return std::nullopt;
+    return WeekValue{w.medianMs / 1000.0, Seconds(w.medianMs) + QStringLiteral(" 秒")};
+}
+
+// Here 0 is a value like any other: nothing was answered on time.
+std::optional<WeekValue> WeekOnTime(const SpeedWeek& w) {
+    return WeekValue{static_cast<double>(w.onTimePercent),
+                     QStringLiteral("%1%").arg(w.onTimePercent)};
+}
 
 QString NewSections(const ReportFigures& f) {
     QString html = QStringLiteral("<h2>错题本</h2>\n");
@@ -440,7 +485,11 @@
                         .arg(s.timed)
                         .arg(Seconds(s.medianMs))
                         .arg(s.onTimePercent);
-        html += QStringLiteral("</table>\n<h3>每周答对用时（秒，中位数）</h3>\n") +
+        html += QStringLiteral(
+                    "</table>\n<p>下面的图里，一个方块是一周：把鼠标停在方块上，可以看到是哪一周、"
+                    "数是多少。空心的方块超出了图的顶端。一道题也没有答对的一周，"
+                    "在用时的图里没有方块。括号里是最近一个方块的数。</p>\n"
+                    "<h3>每周答对用时（秒，中位数）</h3>\n") +
                 WeeklyChart("speed-chart", "每周答对用时", f.speed, WeekMedian, 10,
                             QStringLiteral("s"));
         html += QStringLiteral("<h3>每周按时答对的比例</h3>\n") +
@@ -468,6 +517,7 @@
 .bar span { display: block; height: 10px; background: #3a9d5d; }
 svg .grid { stroke: #ddd; } svg .axis { font-size: 12px; fill: #666; }
 svg .line { fill: none; stroke: #2e6fd8; stroke-width: 2; } svg .dot { fill: #2e6fd8; }
+svg .week { stroke-width: 2; } svg .week:hover { stroke-width: 5; }
 .grids { display: flex; gap: 24px; flex-wrap: wrap; }
 table.facts { width: auto; } table.facts td, table.facts th { width: 26px; text-align: center; padding: 3px; }
 .known { background: #5cb85c; color: #fff; } .slow { background: #f0c040; }
